A mistyped YINGLI_SEED or YINGLI_ACTIONS goes unnoticed today. When the value is not a usable number, the hostile input test runs with its built-in default and may well pass, so someone replaying a failure or asking for a longer run can believe they got it. The test should instead fail before it opens a window, naming the variable, quoting the value and saying which numbers are accepted. An action count of zero or less should be refused in the same way. An unset or empty variable should still mean the default.

Seed() and ActionCount() each read an environment variable and fall back to a constant when the conversion does not succeed. The final return in each function treats two different situations alike: the variable is absent, or it is present but holds something unusable. The first is the ordinary case and deserves the default. In the second the person has asked for a particular run, and silently giving them another one defeats the purpose of the variable.

Take YINGLI_SEED=12a4. toULongLong sets ok to false, so Seed() returns kDefaultSeed and the test replays the default run. The qInfo line does print the seed actually used, but a passing test gives nobody a reason to compare it with what they typed. With YINGLI_ACTIONS=20k, ActionCount() likewise returns kDefaultActions, and the supposedly longer run has the usual length. YINGLI_ACTIONS=0 ends the same way, because the count > 0 condition also leads to the default.

I want both functions to return std::optional, with an empty optional meaning that the variable holds a text that cannot be used. Each function first checks for an empty text and returns its default there, then converts, and returns std::nullopt if the conversion fails. ActionCount() also returns std::nullopt for a count of zero or less. For 12a4, 20k and 0 the result is then std::nullopt instead of a default, while 12 still gives 12.

The decision to fail belongs in randomUserActions, not in the two readers. QVERIFY2 records a failure and returns from the function it stands in, and it does so with a plain return, so it does not fit in a function that returns a value. In the test slot it works as intended: the slot ends before the Run object is constructed, so no window opens. A warning followed by the default run would be a smaller change, but the test would still report success for a run nobody asked for.

The failure has to be useful to the person who mistyped. A small helper, Refusal, puts the variable's name, its text and the accepted numbers into one sentence. For the first example it reads: YINGLI_SEED="12a4" is not a number from 0 to 2^64 - 1. It passes the text through Describe, which escapes control characters and shortens long texts, so a stray tab in the value becomes readable. All three parts go into a single arg call, because chained calls could replace a percent sequence that happens to be in the quoted value.

An empty variable needs a deliberate choice. A script that forwards YINGLI_SEED without having a value sets it to the empty string, and today that gives the default. I keep this, and qEnvironmentVariable returns an empty string for an unset variable too, so one isEmpty test covers both. I also keep base 0 for the seed and use it for the count, as qEnvironmentVariableIntValue does. Hexadecimal with 0x therefore still works, and a leading zero still means octal. One consequence is that 09 is not a valid number and is now refused.

The ranges in the messages have to match what the conversions accept. toULongLong rejects a negative number and anything past 64 bits, so the seed's range is 0 to 2^64 - 1, and zero is a legitimate seed. toInt rejects anything beyond int, and the count must be positive, which gives 1 to 2147483647. If both variables are wrong, only the seed is reported, since its check comes first. That is acceptable, because the second mistake shows up on the next start.

The opening comment describes the two variables, so it should also say what happens to an unusable value and to an empty one. Nothing about the random run itself needs to change: seed and actions remain plain values once the two checks have passed. To confirm the behaviour by hand, I would start the test with 12a4 as the seed, with 0 and 20k as the count, and with both variables empty. The first three starts should fail with their messages, and the last should run with the defaults.

@@ -8,7 +8,9 @@
 // ran directly: each field's text, the verdict's caption and colour, and the error box's text,
 // which must be shown as plain text. The box must be closed again and the window must answer.
 //
-// The seed is printed; YINGLI_SEED=n replays a run, YINGLI_ACTIONS=n makes it longer.
+// The seed is printed; YINGLI_SEED=n replays a run, YINGLI_ACTIONS=n makes it longer. A value
+// that is no such number fails the test before a window opens, as the run would not be the one
+// asked for; an empty value counts as unset.
 
 #include <array>
 #include <cstdint>
@@ -39,16 +41,24 @@
 constexpr int kLongText = 32000;
 constexpr int kFieldCount = 15;
 
-std::uint64_t Seed() {
+// The seed asked for, or the default one; none when the variable holds something else.
+std::optional<std::uint64_t> Seed() {
+  const QString text = qEnvironmentVariable("YINGLI_SEED");
+  if (text.isEmpty()) return kDefaultSeed;
   bool ok = false;
-  const qulonglong seed = qEnvironmentVariable("YINGLI_SEED").toULongLong(&ok, 0);
-  return ok ? seed : kDefaultSeed;
-}
-
-int ActionCount() {
+  const qulonglong seed = text.toULongLong(&ok, 0);
+  if (!ok) return std::nullopt;
+  return seed;
+}
+
+// The number of actions asked for, in the same way; a run has at least one.
+std::optional<int> ActionCount() {
+  const QString text = qEnvironmentVariable("YINGLI_ACTIONS");
+  if (text.isEmpty()) return kDefaultActions;
   bool ok = false;
-  const int count = qEnvironmentVariableIntValue("YINGLI_ACTIONS", &ok);
-  return ok && count > 0 ? count : kDefaultActions;
+  const int count = text.toInt(&ok, 0);
+  if (!ok || count <= 0) return std::nullopt;
+  return count;
 }
 
 // SplitMix64: the same sequence from a seed on every compiler and library.
@@ -159,6 +169,14 @@
 
 QString Describe(const std::string& text) {
   return Describe(QString::fromStdString(text));
+}
+
+// Why the value of an environment variable is refused:
+//   YINGLI_ACTIONS="20k" is not a number from 1 to 2147483647
+QString Refusal(const char* variable, const char* wanted) {
+  return QStringLiteral("%1=%2 is not %3")
+      .arg(QString::fromLatin1(variable), Describe(qEnvironmentVariable(variable)),
+           QString::fromLatin1(wanted));
 }
 
 // ---- Texts ----
@@ -629,8 +647,14 @@
 };
 
 void HostileInputTest::randomUserActions() {
-  const std::uint64_t seed = Seed();
-  const int actions = ActionCount();
+  const std::optional<std::uint64_t> givenSeed = Seed();
+  QVERIFY2(givenSeed.has_value(),
+           qPrintable(Refusal("YINGLI_SEED", "a number from 0 to 2^64 - 1")));
+  const std::optional<int> givenActions = ActionCount();
+  QVERIFY2(givenActions.has_value(),
+           qPrintable(Refusal("YINGLI_ACTIONS", "a number from 1 to 2147483647")));
+  const std::uint64_t seed = *givenSeed;
+  const int actions = *givenActions;
   qInfo("seed %llu (YINGLI_SEED=%llu replays this run), %d actions",
         static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed), actions);
   Run run(seed);
